The session's working folder misses a `cd` when the line is entered with the keypad's Enter, Ctrl+J or Ctrl+M, although the shell runs it just as it does after the main Enter. The text typed next is then also taken as part of the old line. In the other direction, Enter that only picks a hint already follows the `cd` typed so far, which the shell has not run. Make the folder follow the line when it is really entered, by any of these keys. The three keys must still neither reconnect a lost session nor take a hint.

The handler decides which key counts as entering a line, and today only `isMainEnter` does. It accepts Return, and Enter without the keypad modifier. Only `enter` passes the typed text to `WorkingDirectoryTracker::processCommand`. The keypad's Enter, Ctrl+J and Ctrl+M fall through to the last part of `handleKeyEvent`, where they reach `keyPressed` like any letter. The shell, however, normally accepts its line at a carriage return or a line feed, so the command runs without the handler having noticed.

Two things go wrong from there. The `cd` is never followed, and the mark that `TypedCommand` holds is never reset. That mark is set by the first key after the last Enter, and the command is the text from the mark to the end of the last row with text. Suppose the folder is `/srv` and the user types `cd app` and presses the keypad's Enter. At present `currentDirectory` stays `/srv`. If the user then types `ls` and presses Return, the text handed to the tracker starts at the old `cd app` and runs through the new prompt to `ls`.

With the new behaviour, the keypad's Enter hands `cd app` to the tracker and resets the mark. The folder becomes `/srv/app` once the server confirms it, and the `l` of `ls` sets a fresh mark. Ctrl+J and Ctrl+M give the same result.

The opposite error sits in `enter`. It calls `processCommand` before `insertSelectedHint`, yet a chosen hint is only typed into the line and the key is consumed. Take `/srv` again, with `cd src` typed and the hint `cd src/app` selected. The first Enter already sends `cd src` to the tracker, so the folder can become `/srv/src` while the shell is still in `/srv`. The second Enter runs the line, and its relative path is then probably resolved from `/srv/src`, which gives `/srv/src/src/app`. Asking the hint box first means that only the second Enter is followed, from `/srv`. When no hint is selected, `insertSelectedHint` returns false, so the command text is the same as before.

The simplest alternative is to widen `isMainEnter`, but that would also make these keys reconnect a lost session and take hints. The comment above that function deliberately rules both out for the keypad's Enter, so I keep the function as it is and add a second predicate, `isPlainEnter`. Both roads then share `lineEntered`, which follows the command and resets the mark. The two steps belong together, because following a line without resetting its mark would leave the next command with the wrong start.

For the control letters I require `Qt::ControlModifier` to be the only modifier. AltGr can arrive as Ctrl+Alt and then types a character, so treating such a key as Enter would cut a command in half. Key bindings are still matched earlier in `handleKeyEvent`, so a user who has bound Ctrl+J or Ctrl+M keeps that action, and the line is left alone.

A lost session needs care. `enter` returns before following anything when the status is `Disconnected`, because there is no shell to run the line. I apply the same condition to the new keys: on a disconnected session they go to `keyPressed` as they do now, and nothing is followed. While the session is connecting they are treated as the main Enter is, since `enter` checks for `Disconnected` alone.

The hint box keeps receiving these keys through `handleKey`, and its answer is still what the handler returns. I ask it before following the line, because a consumed key does not reach the shell and the line has then not been entered. I do not call `resetCommand` for these keys, so how the box treats them does not change. The reference to the `TypedCommand` stays valid across that call: `m_typed` is a `std::map`, whose entries do not move, and the local `session` pointer keeps this entry from expiring.

Tests should type a `cd` and enter it with each of the three keys, then check that the tracker gets it and that a following command is read on its own. Further cases should check that the keypad's Enter leaves a lost session disconnected and a selected hint untaken, and that Ctrl+Alt+M does not count as entering. One more should pick a hint with Enter after typing a `cd`, and expect the tracker to stay idle until the next Enter.

@@ -11,10 +11,21 @@
 
 namespace {
 
-// The keypad's Enter is an ordinary key here: it neither reconnects nor takes a hint.
+// The keypad's Enter is not one: it enters the line, but neither reconnects nor takes a hint.
 bool isMainEnter(const QKeyEvent &event)
 {
     return event.key() == Qt::Key_Return || (event.key() == Qt::Key_Enter && !(event.modifiers() & Qt::KeypadModifier));
+}
+
+// The other keys the shell enters its line at: the keypad's Enter, and Ctrl+J and Ctrl+M, which
+// are the line feed and the carriage return. Ctrl has to be held alone, as AltGr may arrive as
+// Ctrl+Alt and then types a character.
+bool isPlainEnter(const QKeyEvent &event)
+{
+    if (event.key() == Qt::Key_Enter)
+        return event.modifiers() & Qt::KeypadModifier;
+    const bool controlAlone = event.modifiers() == Qt::ControlModifier;
+    return controlAlone && (event.key() == Qt::Key_J || event.key() == Qt::Key_M);
 }
 
 // Keys after which the shell starts a new prompt, so what was typed before is no command.
@@ -22,6 +33,14 @@
 {
     const bool control = event.modifiers() & Qt::ControlModifier;
     return control && (event.key() == Qt::Key_C || event.key() == Qt::Key_G);
+}
+
+// The shell gets the line as it stands: a cd in it moves the session's folder, and the next key
+// starts a new line.
+void lineEntered(TermModel &session, TypedCommand &typed)
+{
+    WorkingDirectoryTracker::processCommand(session, typed.command(session.terminal));
+    typed.reset();
 }
 
 } // namespace
@@ -52,11 +71,19 @@
     }
     if (isMainEnter(*event))
         return enter(session);
+    // A lost session has no shell to take the line.
+    const bool entered = isPlainEnter(*event) && session->status.value() != TermStatus::Disconnected;
+    TypedCommand &typed = typedIn(session);
     if (abandonsTheLine(*event))
-        typedIn(session).reset();
-    else
-        typedIn(session).keyPressed(session->terminal);
-    return m_hints.handleKey(event);
+        typed.reset();
+    else if (!entered)
+        typed.keyPressed(session->terminal);
+    // A key the hint box consumes does not reach the shell, so the line goes on.
+    if (m_hints.handleKey(event))
+        return true;
+    if (entered)
+        lineEntered(*session, typed);
+    return false;
 }
 
 // The Enter always reaches the shell of a lost session, which the new connection then shows.
@@ -66,12 +93,11 @@
         session->reConnect(m_logic);
         return false;
     }
-    TypedCommand &typed = typedIn(session);
-    WorkingDirectoryTracker::processCommand(*session, typed.command(session->terminal));
-    // A chosen hint is typed into the line without running it: the line goes on.
+    // A chosen hint is typed into the line without running it: the line goes on, and a cd in it
+    // is followed only once it is entered.
     if (m_hints.insertSelectedHint(*session))
         return true;
-    typed.reset();
+    lineEntered(*session, typedIn(session));
     m_hints.resetCommand();
     return false;
 }
